Several of the tutor's requests end successfully with nothing to see: Show while he is already shown, MoveTo while hidden or less than a pixel away, Play while hidden, Speak of a text without words. Stop ends waiting and running requests just as quietly. When he seems to ignore a request, the log does not say why. We want debug messages for these cases, and one as a request begins, with its id and the circumstances it meets. They belong in the logging category contalesto.character.requests, off by default. Spoken words must stay out of them, and behaviour must not change.

Four of the request handlers have a path that calls complete() without drawing anything new or saying anything. show() does it when m_visible is already true, and play() when m_visible is false. speak() does it when the trimmed text is empty. moveTo() places him directly when he is hidden or when the line from m_place to target is shorter than 1. All four count as success, because complete() defaults to ok = true, so a listener on finished cannot tell a Play that ran from a Play that was skipped because he was hidden.

The contrast is inside play() itself. An unknown animation name gets a qCWarning and complete(false), and the hidden case right below it gets nothing. That is reasonable as behaviour, since a game may well queue a Play before a Show, but it makes a wrong order of requests hard to find. The request is reported as finished and ok, and the screen shows nothing.

Stop() has a related gap. Its first condition joins two different outcomes: drop() took the request out of the queue, or the request is not under way and there is nothing to do. Past that condition, a request is cut short in whatever state the character is in. None of these outcomes leaves a trace, and the state matters, because a Hide that is cut short still leaves him hidden while other states do not.

I do not want these messages to be warnings. Nothing is wrong when a hidden character is moved, and tests or users who watch standard error should not see new output. Plain qCDebug on lcWizard is no better, because that category is defined without a severity threshold, so Qt prints its debug messages unless a rule turns them off. A second category, contalesto.character.requests, defined with QtInfoMsg as its threshold, keeps debug messages off until a logging rule enables them. I define it in the anonymous namespace, so its function lcRequests has internal linkage and cannot clash with a category elsewhere in the program.

For Stop() I need the state as a word. RequestMachine::State is a plain enum class without Q_ENUM, so QDebug cannot print its name, and casting to int would print a number that has to be counted off in the header. Registering the enum with Qt would mean touching that header, so a small stateName() switch beside the constants does the job. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a state is added.

Each at-once message has to be tied to a request, but show(), moveTo() and play() do not receive the id. Passing the id through would change private declarations in the header. perform() does have it, and it calls the handler directly, so one message there with request.id, whether he is shown, m_place and the number still waiting gives the context for the line that follows. It leaves out the kind, because the started signal already describes the request in words. Ids are counted per character, so with two characters in one process the lines can interleave; I accept that for a debugging aid.

Take Play("Wave") on a character that has that animation but is hidden. Today complete() runs and the log stays empty. With the category enabled, perform() first reports that the request begins with him hidden, and play() then logs: Play "Wave" while hidden: nothing shown. The request still finishes ok. Speak with a text of three spaces behaves alike: it completes at once today, and afterwards it also logs that there are no words in 3 characters.

Only the length of the text is logged, not the text. SpeakUnseen exists so that a dictation is heard and not read, and it arrives in the same speak(), so putting its words in a log would work against it. The length is enough to separate an empty string from stray whitespace.

In Stop() I split the condition. When drop() returns true, the message says the request was stopped while waiting, then the function returns. When the request is not under way it returns silently as before, since stopping an ended request is allowed and means nothing. Otherwise the message names the state, and it has to come before the cleanup, because the final complete(false) probably resets the state. The dropped case uses only the id, which is a local copy, so it does not depend on what a listener to finished may have done.

A test should enable the category, hide the character, queue a Play of a known animation and expect the hidden message along with an ok finish. It should also stop one waiting request and one that is speaking, and check that the second message names Speaking. A further check with default rules should see none of these messages. Existing tests should not notice the change, because every call to complete() keeps its argument and its condition.

@@ -22,6 +22,37 @@
 constexpr int blinkMs = 140;
 constexpr int fidgetMinMs = 3500;
 constexpr int fidgetMaxMs = 7500;
+
+// What becomes of requests that show little or nothing on screen. Its debug messages are off until
+// a logging rule asks for them: contalesto.character.requests.debug=true
+Q_LOGGING_CATEGORY(lcRequests, "contalesto.character.requests", QtInfoMsg)
+
+// The state's name for the log, as RequestMachine spells it.
+const char *stateName(RequestMachine::State state)
+{
+    using State = RequestMachine::State;
+    switch (state) {
+    case State::Nothing:
+        return "Nothing";
+    case State::Idling:
+        return "Idling";
+    case State::Showing:
+        return "Showing";
+    case State::Moving:
+        return "Moving";
+    case State::Playing:
+        return "Playing";
+    case State::Settling:
+        return "Settling";
+    case State::Hiding:
+        return "Hiding";
+    case State::Speaking:
+        return "Speaking";
+    case State::Lingering:
+        return "Lingering";
+    }
+    return "an unknown state";
+}
 } // namespace
 
 // A timeScale of zero or below falls back to 1, so every scaled delay stays positive.
@@ -129,8 +160,13 @@
 {
     // A request removed from the queue, or one not being carried out, leaves nothing on screen to
     // undo.
-    if (m_requests.drop(request) || !m_requests.isUnderWay(request))
-        return;
+    if (m_requests.drop(request)) {
+        qCDebug(lcRequests) << "request" << request.id << "stopped while waiting";
+        return;
+    }
+    if (!m_requests.isUnderWay(request))
+        return;
+    qCDebug(lcRequests) << "request" << request.id << "cut short while" << stateName(doing());
     // Cut short where he is: silent, no balloon, back at rest.
     const QRect before = dirty();
     m_voice->stop();
@@ -200,6 +236,9 @@
 
 void WizardCharacter::perform(const Pending &request)
 {
+    // The handlers' own messages do not name the request: they follow this one.
+    qCDebug(lcRequests) << "request" << request.id << "begins:" << (m_visible ? "shown" : "hidden")
+                        << "at" << m_place << "with" << m_requests.waiting().size() << "waiting";
     switch (request.kind) {
     case Kind::Show:
         return show();
@@ -215,8 +254,10 @@
 void WizardCharacter::show()
 {
     // Already visible: the request succeeds with nothing to draw.
-    if (m_visible)
+    if (m_visible) {
+        qCDebug(lcRequests) << "Show while shown already: nothing to draw";
         return complete();
+    }
     m_visible = true;
     const std::deque<Pending> &next = m_requests.waiting();
     if (!m_placed && !next.empty() && next.front().kind == Kind::MoveTo) {
@@ -248,6 +289,9 @@
     // 0.71 px, so no flight.
     if (!m_visible || QLineF(m_place, target).length() < 1) {
         // Nothing to watch: he is simply there.
+        qCDebug(lcRequests) << "MoveTo" << point
+                            << (m_visible ? "less than a pixel away:" : "while hidden:")
+                            << "placed at once at" << target;
         const QRect before = dirty();
         m_place = target;
         shrink(at.scale);
@@ -288,8 +332,10 @@
         qCWarning(lcWizard) << "no animation named" << animation << "for" << name();
         return complete(false);
     }
-    if (!m_visible)
+    if (!m_visible) {
+        qCDebug(lcRequests) << "Play" << animation << "while hidden: nothing shown";
         return complete();
+    }
     // Playing the file's Hide animation puts him in the Hiding state, so its end makes him
     // invisible.
     animate(a, a == m_file->animation(QStringLiteral("Hide")) ? Doing::Hiding : Doing::Playing);
@@ -298,8 +344,12 @@
 void WizardCharacter::speak(const Pending &request)
 {
     // Whitespace-only text completes at once without reaching the voice.
-    if (request.text.trimmed().isEmpty())
+    if (request.text.trimmed().isEmpty()) {
+        // The length only: what he says may be meant for the ear alone.
+        qCDebug(lcRequests) << "Speak without words in" << request.text.size()
+                            << "characters: nothing said";
         return complete();
+    }
     const QRect before = dirty();
     m_unseen = request.unseen;
     placeBalloon(m_unseen ? UnseenSign : request.text);
